The peer tests mostly prove refusals, and several of those checks would also pass for the wrong reason. A client that could never connect would satisfy the shared-folder test. The test with a client of another user looks only at the host's inbox, not at a client that is already registered. Nothing shows that a client which refused another user's router goes on to reach its own. Please extend these tests so that the refusals are backed by proof that our own router and clients work before, during or after them. Existing checks must stay.

These tests are about who may be at the other end of the pipe, and most of their assertions are negative: not connected, nothing routed, zero bytes. A negative assertion is only worth something if the same setup would succeed once the one forbidden thing is taken away. In two tests that counterpart is missing or too narrow, and one behaviour that matters to users has no test at all.

The clearest case is the shared-folder test. It starts `planted` with the pipes folder at 0700, changes the mode to 0777, constructs a client, checks `IsConnected()` once and stops the router. That single check passes if the client rejects the folder. It passes just as well if the client is broken and connects to nothing, or if it has simply not finished connecting yet. The client's interface says it keeps reconnecting, so a later attempt that does get through would go unnoticed too.

I therefore keep the same client alive and take it through both states. While the folder is at 0777, a post must return false, and after 400ms the client must still be disconnected with nothing in the host's inbox. Then I set the mode back to 0700 and wait for that client to connect, post a notice and see it arrive. Since only the folder's mode changes between the two halves, the mode is what explains the refusal. For this, `planted` needs a local receiver, registered before `Start()` as the router's interface asks.

I considered a fresh client for the second half, which would be slightly simpler. The same object says more, though: it also shows that a refusal does not end the reconnecting. The wait goes through `WaitUntil`, whose default limit is five seconds, so I do not need to know the exact retry interval.

The test with a client of another user has a different gap. The stranger's request holds a hello and one notice to `kHostModule`, and the assertion afterwards is that the host's inbox is empty. The router also delivers to registered clients, and no client is registered at that moment. So I connect an `IPCMessageClient` under `kPluginModule` before the folder modes are opened up, and the stranger also addresses a notice to that module. The client has to be connected before the stranger arrives, otherwise a wrongly routed notice would have nowhere to go.

Checking that second inbox is less direct than checking the host's. `Drain()` returns once the router has read and routed what was written, but the client runs its callbacks on its own thread, so an immediate count of zero could just be early. I use ordering instead. Today `NoticeLine()` always produces a notice to `kHostModule` with data "1", whoever sends it. With a target and data as parameters, the stranger sends "1" to both modules and our own peer later sends "2" to both. If the stranger's notice were routed, the plug-in's inbox would have "1" at the front, and the comparison with "2" would fail. With the router refusing the stranger, the first entry is "2". This assumes that the router and the client keep messages in order, which is probably so on one stream socket and one callback thread.

That parameterised helper is worth splitting in two: `Notice` builds the record and `NoticeLine` turns it into a line. Raw peers need the line, while `PostIPCMessage` takes the record, and both new client checks post one. I keep the digits as data because the existing notice already uses a digit, so the tests assume nothing new about how text is carried.

The missing behaviour is recovery. The existing impostor test finishes by counting connections and bytes, and it ends there. A client that gave up for good after meeting another user's router would pass it, yet its user would be left without a connection even after the right router starts. I add a separate test rather than lengthen that one, because the existing test destroys its client before it collects the counts, and the new one needs the client to survive. As before, the client meets the impostor for 400ms and must have connected at least once without sending a byte. Then our own router takes the pipe, and the same client has to connect and deliver a notice with data "1" to the host.

The hand-over needs some care with the socket file. `Finish()` ends the impostor's child process, but once it has bound the socket `ForeignListener` only unlinks the path in its destructor. I unlink it explicitly before starting the router, so the test does not depend on how the router treats a leftover socket. The destructor's second unlink is harmless, because the impostor is declared before the router and so is destroyed after it. The inbox is declared first of all, so it outlives the router that calls into it.

The new recovery test needs root to play another user, so it skips itself with the same message as its neighbours. The folder test has no such condition and keeps running for ordinary users. The two added 400ms pauses are the main cost in run time, which I think is acceptable. Every assertion that exists today stays in place, and no product code has to change.

@@ -20,13 +20,16 @@
 
 std::string HelloLine(std::int32_t module) { return "{\"hello\":" + std::to_string(module) + "}\n"; }
 
-std::string NoticeLine() {
+// `data` tells the senders of a test apart.
+TagIPCMessageItem Notice(std::int32_t target, const char* data) {
     TagIPCMessageItem item;
-    item.targetModule = kHostModule;
+    item.targetModule = target;
     item.msgId = kSettingsChanged;
-    item.data = "1";
-    return IPCMessageToJson(item) + "\n";
+    item.data = data;
+    return item;
 }
+
+std::string NoticeLine(std::int32_t target, const char* data) { return IPCMessageToJson(Notice(target, data)) + "\n"; }
 
 using PeerTest = IpcTest;
 
@@ -36,13 +39,19 @@
     IPCMessageRouter router(kPipe);
     router.RegisterLocal(kHostModule, host.Callback());
     ASSERT_TRUE(router.Start());
+    // A client of our own, there before the stranger comes.
+    Inbox plugin;
+    IPCMessageClient served(kPluginModule, false, false, kPipe);
+    served.RegisterMessageCallback(kSettingsChanged, plugin.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return served.IsConnected(); }));
     // Let nobody reach the socket at all: only the peer check stands in its way.
     const std::string root = RunDir().substr(0, RunDir().rfind('/'));
     for (const std::string& folder : {root, RunDir(), RunDir() + "/pipes"})
         ASSERT_EQ(::chmod(folder.c_str(), 0711), 0) << folder;
     ASSERT_EQ(::chmod(SocketPath().c_str(), 0666), 0);
 
-    const otheruser::Answer answer = otheruser::AskAsNobody(SocketPath(), HelloLine(kModuleA) + NoticeLine(), 2s);
+    const std::string request = HelloLine(kModuleA) + NoticeLine(kHostModule, "1") + NoticeLine(kPluginModule, "1");
+    const otheruser::Answer answer = otheruser::AskAsNobody(SocketPath(), request, 2s);
     EXPECT_EQ(answer, otheruser::Answer::ClosedUnanswered) << otheruser::Name(answer);
     router.Drain();
     EXPECT_EQ(host.Count(), 0u) << "a message of another user was routed";
@@ -51,8 +60,12 @@
     RawPeer own(SocketPath());
     ASSERT_TRUE(own.IsOpen());
     EXPECT_TRUE(own.Register(kModuleA));
-    ASSERT_TRUE(own.Send(NoticeLine()));
+    ASSERT_TRUE(own.Send(NoticeLine(kHostModule, "2") + NoticeLine(kPluginModule, "2")));
     EXPECT_TRUE(host.WaitCount(1));
+    EXPECT_TRUE(served.IsConnected());
+    ASSERT_TRUE(plugin.WaitCount(1));
+    // Messages keep their order: the stranger's would have come first.
+    EXPECT_EQ(plugin.Snapshot().front().data, "2") << "a message of another user reached a client";
 }
 
 TEST_F(PeerTest, ClientSendsNothingToARouterOfAnotherUser) {
@@ -76,6 +89,29 @@
     EXPECT_EQ(seen.bytes, 0) << "the client sent its hello to another user's router";
 }
 
+TEST_F(PeerTest, ClientThatRefusedAnotherUsersRouterFindsItsOwnLater) {
+    if (!otheruser::IsRoot()) GTEST_SKIP() << "only root can play another user";
+    ASSERT_TRUE(compat::MakeDirs(RunDir() + "/pipes", 0700));
+    Inbox host;
+    otheruser::ForeignListener impostor(SocketPath());
+    ASSERT_TRUE(impostor.Ready());
+    IPCMessageClient client(kModuleA, false, false, kPipe);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(client.IsConnected());
+    const otheruser::ForeignListener::Seen seen = impostor.Finish();
+    ASSERT_GE(seen.connections, 1) << "the client never met the impostor";
+    EXPECT_EQ(seen.bytes, 0);
+
+    // The impostor is gone and our own router takes the pipe.
+    ASSERT_EQ(::unlink(SocketPath().c_str()), 0);
+    IPCMessageRouter router(kPipe);
+    router.RegisterLocal(kHostModule, host.Callback());
+    ASSERT_TRUE(router.Start());
+    ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); })) << "the client gave up after a refusal";
+    EXPECT_TRUE(client.PostIPCMessage(Notice(kHostModule, "1")));
+    EXPECT_TRUE(host.WaitCount(1));
+}
+
 TEST_F(PeerTest, NeitherEndUsesAPipesFolderOthersCanWrite) {
     ASSERT_TRUE(compat::MakeDirs(RunDir() + "/pipes", 0700));
     ASSERT_EQ(::chmod((RunDir() + "/pipes").c_str(), 0777), 0);
@@ -84,12 +120,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(RunDir() + "/pipes"));
 
     // A socket planted there by whoever could write to it is not reached.
+    Inbox host;
     IPCMessageRouter planted(kPipe);
+    planted.RegisterLocal(kHostModule, host.Callback());
     ASSERT_EQ(::chmod((RunDir() + "/pipes").c_str(), 0700), 0);
     ASSERT_TRUE(planted.Start());
     ASSERT_EQ(::chmod((RunDir() + "/pipes").c_str(), 0777), 0);
     IPCMessageClient client(kModuleA, false, false, kPipe);
     EXPECT_FALSE(client.IsConnected());
+    const TagIPCMessageItem notice = Notice(kHostModule, "1");
+    EXPECT_FALSE(client.PostIPCMessage(notice));
+    // Nor by a few of the client's reconnection attempts.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(host.Count(), 0u);
+
+    // Only the folder kept the client away: once it is private again, the same client is served.
+    ASSERT_EQ(::chmod((RunDir() + "/pipes").c_str(), 0700), 0);
+    ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
+    EXPECT_TRUE(client.PostIPCMessage(notice));
+    EXPECT_TRUE(host.WaitCount(1));
     planted.Stop();
 }
 
